The list tells its owner about a drag through two signals, and the owner has to follow them to keep its own items in step. The tests never check the signal that announces a lifted row and the end of a drag. They also do not check that an owner who applies each reported move ends up with the order on screen, in particular after several drags in a row. Cover both, including a drop in place, a press released just before the hold completes, and a drag that scrolls the list. Existing checks stay as they are.

The list has two signals for its owner. `reordered` carries a `from` and a `to`, and its contract is that the owner removes at `from` and inserts at `to` without adjusting. `dragChanged` carries the index of a lifted row, or -1 when the drag ends. An owner has nothing else to go by, so both signals deserve tests written from the owner's side.

Today only half of that is covered. The case loop for a held row creates a `QSignalSpy` on `reordered` and checks that it stays empty when `c.to` is negative. It also compares `order()` with `c.after`. No test listens to `dragChanged`, so the list could stop emitting it, emit it twice, or forget the final -1, and every check would still pass.

The second gap is less obvious. Checking a pair of indexes and checking the row order are two separate checks, and neither says that the pair produces the order. The classic mistake in a re-orderable list is to report an insertion slot instead of a final position, which differs by one when a row moves down. The case table does hold final positions, but the meaning of those numbers for an owner is only implied.

I want a small stand-in for the owner that knows nothing except the signals. `TestOwner` copies the row names once when it is constructed. After that it changes `names` only in its `reordered` handler, by `takeAt(from)` followed by `insert(to, moved)`, and it appends every `dragChanged` value to `drags`. If `names` equals the list's order after a drop, the signal really carries what an owner needs.

The obvious alternative is a second `QSignalSpy`, this time on `dragChanged`. That would cover the lift and the end, but each test would still have to turn index pairs into an order by hand, and that conversion is exactly what needs checking. Keeping it in one class also means the rule of removing and inserting without adjusting is written once, next to a comment that states it. The existing spy stays, because it pins the exact pair and the number of emissions.

Lifetime needs some care, because the handlers capture `this`. `TestOwner` therefore holds a `QObject` member, `context_`, and passes it as the context of both connections, so they end when the owner is destroyed. That matters in the case loop, where `build(3)` runs again on the same `list` in each pass while the previous pass's owner is already gone. The `QObject` member also makes the class non-copyable, so a captured `this` cannot be left pointing at a copy's source.

In the case loop I create the owner after `build(3)` and before the hold, so it starts from the freshly built rows. Take a row with `c.from` equal to 0 that is dropped as the last of three. The present lines compare `order()` with "1", "2", "0". With the owner in place, `drags` is 0 alone after the hold, and 0 then -1 after the release. `names` starts as "0", "1", "2", loses "0" at index 0, gets it back at index 2, and also ends as "1", "2", "0".

If the list reported an insertion slot for that same drag, `to` would be 3. After the removal `names` has only two entries, so inserting at 3 would be out of range, and the expected pair would not match either. For an upward move a slot and a final index are the same number, which is why the downward move is the more telling one here.

A single drag on fresh rows has a blind spot, because each row's name equals its index. A list that reported the index a row was built with, instead of its present place, would go unnoticed. The test for consecutive drags closes that. The first step moves row 0 to the end, leaving "1", "2", "0". The second step lifts the row at index 2, which is the one named "0", and takes it back to the top. The expected `drags` begin 0, -1, 2, -1, whereas a stale build index would give 0 in the third place.

That test goes on with a move of the last row to the top and a small shift of the middle row that changes nothing. After each step both `order()` and `owner.names` must equal the same expected list, so an error is caught at the step that causes it. Each step is a full press, move and release, so I put that sequence in a fixture function, `drag`, built on the existing `hold`. It works out the target point before the hold, as the case loop already does, because lifting a row may shift the others.

A drop in place is the case where the two signals diverge. The owner has to hear that the drag started and ended, for example to restore something it hid meanwhile, but it has nothing to move. I run it for each of the three rows, since the first and last have a neighbour on one side only. While a row is held, `targetIndex()` must be its own index. After the release `drags` is that index followed by -1, and over the whole loop `reordered` is not emitted at all.

The opposite case is a press that never becomes a drag. `hold` advances time by 500ms, which matches the long press in the list's style, so a release after 499ms is the closest press that must still count as an ordinary one. The owner must hear nothing before the release, and nothing when another 500ms pass afterwards. In particular a lone -1 would be wrong, because an owner would take it as the end of a drag that never began.

The scrolling test builds 20 rows and drags twice, first from row 1 and later from `target`. The landing place of the second drag depends on how far the list scrolls, so I do not want to write it down as a number. Comparing `owner.names` with `order()` avoids that and still checks every one of the 20 positions. The drag record can be stated exactly: 1, -1, `target`, -1.

I leave the relative order of `reordered` and the final `dragChanged` unchecked, because the contract does not promise one, and fixing it here would tie the list to an accident. The same goes for the row order at the moment a signal is emitted, so the comparisons run after the release has been handled. Only tests change, and every existing check remains. The emission counts I expect follow from the documented contract of the signals, but the list's implementation should still be checked for a second -1 on some path.

@@ -30,6 +30,27 @@
     void mouseReleaseEvent(QMouseEvent*) override { ++clicks; }
 };
 
+// An owner that goes by the signals alone: it keeps the names of its items in
+// step through `reordered` and notes what `dragChanged` tells it.
+class TestOwner final {
+public:
+    explicit TestOwner(ReorderableList& list) {
+        for (int i = 0; i < list.count(); ++i) names << list.rowAt(i)->objectName();
+        QObject::connect(&list, &ReorderableList::reordered, &context_, [this](int from, int to) {
+            // Removed at `from`, inserted at `to`, with no adjusting between.
+            const QString moved = names.takeAt(from);
+            names.insert(to, moved);
+        });
+        QObject::connect(&list, &ReorderableList::dragChanged, &context_,
+                         [this](int index) { drags.push_back(index); });
+    }
+    QStringList names;
+    std::vector<int> drags;  // the index of each lifted row, -1 for each end
+
+private:
+    QObject context_;  // ends the connections with the owner
+};
+
 class ReorderableListTest : public test::ManualClockTest {
 protected:
     ReorderableListTest() {
@@ -61,6 +82,16 @@
         send(row, QEvent::MouseButtonPress, centreOf(index));
         advance(500ms);
         return row;
+    }
+
+    // A whole drag: holds the row at `from`, takes the pointer to `dy` below
+    // the centre of the row at `over` and lets go there.
+    void drag(int from, int over, int dy) {
+        const QPoint target = centreOf(over) + QPoint(0, dy);
+        QWidget* row = hold(from);
+        ASSERT_TRUE(list.isDragging());
+        send(row, QEvent::MouseMove, target);
+        send(row, QEvent::MouseButtonRelease, target);
     }
 
     ReorderableList list{[](int index) { return new TestRow(index); },
@@ -91,14 +122,18 @@
         SCOPED_TRACE(c.name);
         build(3);
         QSignalSpy reordered(&list, &ReorderableList::reordered);
+        TestOwner owner(list);
         const QPoint target = centreOf(c.over) + QPoint(0, c.dy);
         auto* row = static_cast<TestRow*>(hold(c.from));
         ASSERT_TRUE(list.isDragging());
+        EXPECT_EQ(owner.drags, std::vector<int>{c.from});
         send(row, QEvent::MouseMove, target);
         send(row, QEvent::MouseButtonRelease, target);
         EXPECT_FALSE(list.isDragging());
         EXPECT_EQ(list.dragProxy(), nullptr);
         EXPECT_EQ(order(), c.after);
+        EXPECT_EQ(owner.names, c.after);
+        EXPECT_EQ(owner.drags, (std::vector<int>{c.from, -1}));
         EXPECT_EQ(row->clicks, 0);  // the drop is no click
         if (c.to < 0) {
             EXPECT_EQ(reordered.count(), 0);
@@ -109,6 +144,64 @@
         // The rows stand in their new order, top to bottom.
         for (int i = 1; i < list.count(); ++i) EXPECT_LT(list.rowAt(i - 1)->y(), list.rowAt(i)->y());
     }
+}
+
+// The indexes of a later drag count in the order the earlier ones left, so an
+// owner that applies each move as it comes holds the same order as the list.
+TEST_F(ReorderableListTest, AnOwnerFollowsOneDragAfterAnother) {
+    struct Step {
+        const char* name;
+        int from;
+        int over;
+        int dy;
+        QStringList after;
+    };
+    build(3);
+    TestOwner owner(list);
+    for (const Step& s : {Step{"the first to the end", 0, 2, 10, {"1", "2", "0"}},
+                          Step{"the same row back", 2, 0, -10, {"0", "1", "2"}},
+                          Step{"the last to the top", 2, 0, -10, {"2", "0", "1"}},
+                          Step{"a small move stays", 1, 1, 12, {"2", "0", "1"}}}) {
+        SCOPED_TRACE(s.name);
+        drag(s.from, s.over, s.dy);
+        EXPECT_FALSE(list.isDragging());
+        EXPECT_EQ(order(), s.after);
+        EXPECT_EQ(owner.names, s.after);
+    }
+    EXPECT_EQ(owner.drags, (std::vector<int>{0, -1, 2, -1, 2, -1, 1, -1}));
+}
+
+// A row let go where it was held: the owner hears of the lift and of its end,
+// and has nothing to move.
+TEST_F(ReorderableListTest, ADropInPlaceEndsTheDragWithoutAMove) {
+    build(3);
+    TestOwner owner(list);
+    QSignalSpy reordered(&list, &ReorderableList::reordered);
+    for (int i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(i);
+        owner.drags.clear();
+        const QPoint at = centreOf(i);
+        QWidget* row = hold(i);
+        EXPECT_EQ(owner.drags, std::vector<int>{i});
+        EXPECT_EQ(list.targetIndex(), i);
+        send(row, QEvent::MouseButtonRelease, at);
+        EXPECT_EQ(owner.drags, (std::vector<int>{i, -1}));
+    }
+    EXPECT_EQ(reordered.count(), 0);
+    EXPECT_EQ(owner.names, (QStringList{"0", "1", "2"}));
+}
+
+TEST_F(ReorderableListTest, APressShortOfTheHoldTellsTheOwnerNothing) {
+    build(3);
+    TestOwner owner(list);
+    QWidget* row = list.rowAt(1);
+    send(row, QEvent::MouseButtonPress, centreOf(1));
+    advance(499ms);
+    EXPECT_TRUE(owner.drags.empty());
+    send(row, QEvent::MouseButtonRelease, centreOf(1));
+    advance(500ms);
+    EXPECT_TRUE(owner.drags.empty());  // not even an end
+    EXPECT_EQ(owner.names, order());
 }
 
 TEST_F(ReorderableListTest, TheDraggedCopyIsTheDecoratedRowAndTheGapTravels) {
@@ -209,6 +302,7 @@
     build(20);
     QScrollBar* bar = list.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
+    TestOwner owner(list);
     QWidget* row = hold(1);
     QWidget* viewport = list.viewport();
     const QPoint nearBottom = viewport->mapToGlobal(QPoint(100, viewport->height() - 4));
@@ -239,6 +333,10 @@
     advance(160ms);
     EXPECT_LT(bar->value(), resting);
     send(again, QEvent::MouseButtonRelease, viewport->mapToGlobal(QPoint(100, 2)));
+
+    // However far the list scrolled, its owner holds the same order.
+    EXPECT_EQ(owner.names, order());
+    EXPECT_EQ(owner.drags, (std::vector<int>{1, -1, target, -1}));
 }
 
 }  // namespace
